The tests for refused key blobs and for undecryptable 3DES texts check the last error after each failure. That code may be left over from the failure before, so a refusal that reports nothing can still pass. Each of these checks should accept only the code its own call sets. The wrong-pad check should also have a case that does not depend on how a wrong key happens to decrypt.

The last-error code belongs to the thread and keeps its value until something sets it again. In the 3DES test, three `Decrypt` calls in a row are expected to fail with `kNteBadData`, and nothing resets the code between them. Only the first check proves anything about the code, because the code before it is `kErrorMoreData`. The loop over refused blobs has the same weakness: it calls `ImportKey` and compares `c.error` with whatever the thread holds. `ImportKey` documents `kNteBadData` for a short blob, a bad wrapping and a bad key length alike, so neighbouring cases probably share a code.

Take a `Decrypt` that returns false for a length of 0 but forgets to set an error. Under the present lines the call with length 7 has just left 0x80090005, so the check after the empty text reads that value and passes. If the code is set to 0 before the call, the same check reads 0 and fails, which is what the test is for. The layer promises that every failing operation sets the code, so a correct implementation is unaffected.

I reset with `CryptSetLastError(0)` directly before the call under test, inside each loop. A single reset at the start of a test would not help, since the stale value comes from the previous case. For 3DES I turn the three separate calls into a small table, so that the reset and the two expectations stand in one place and a failure names its case through `SCOPED_TRACE`.

The pad check has a second weakness. It relies on a wrong key, and as its comment admits, such a key gives a valid pad about once in 256 keys. I keep that check with the same keys and text, and add one that holds for any key. Eight 'z' bytes encrypt to 16 bytes, the second block being pure padding. Decrypting only the first 8 bytes gives back eight 'z', whose last byte is 0x7A, or 122. A pad length for 8-byte blocks lies between 1 and 8, so `Decrypt` must refuse this with `kNteBadData`. Today no call in these lines tries that length.

`Decrypt` works in place, so every case gets its own copy of the cipher text; otherwise one case could damage the input of the next. The lengths 7 and 0 now apply to the start of a real cipher text instead of `buf`, which changes nothing in what they prove, because the length alone makes them invalid. The table holds key pointers and a length of 16, so I assert first that `other` exists and that the cipher text really has 16 bytes. Without that, a failed setup would lead to a null pointer or a read past the vector instead of a clear test failure.

@@ -277,6 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same code, so the one left by the case before is cleared first.
+        CryptSetLastError(0);
         EXPECT_FALSE(prov->ImportKey(c.blob.data(), c.blob.size()));
         EXPECT_EQ(c.error, CryptGetLastError());
     }
@@ -372,21 +374,35 @@
     EXPECT_EQ(kErrorMoreData, CryptGetLastError());
     EXPECT_EQ(16u, len);
     // Not whole blocks, or a wrong pad: "bad data".
-    len = 7;
-    EXPECT_FALSE(key->Decrypt(buf.data(), &len));
-    EXPECT_EQ(kNteBadData, CryptGetLastError());
-    len = 0;
-    // Even an empty text encrypts to one block, so a cipher text of no bytes cannot be valid.
-    EXPECT_FALSE(key->Decrypt(buf.data(), &len));
-    EXPECT_EQ(kNteBadData, CryptGetLastError());
     auto other = HashOf(*prov, CryptAlg::Sha1, "other")->DeriveKey(CryptAlg::TripleDes, 0);
-    Bytes cipher = Encrypt(*key, Bytes(8, 'z'), 64);
-    len = static_cast<uint32_t>(cipher.size());
-    // A wrong key can produce a valid pad by chance, about once in 256 keys. Both keys and the
-    // text are fixed here, so the outcome is the same in every run; changing any of them could
-    // upset it.
-    EXPECT_FALSE(other->Decrypt(cipher.data(), &len));
-    EXPECT_EQ(kNteBadData, CryptGetLastError());
+    ASSERT_TRUE(other);
+    const Bytes cipher = Encrypt(*key, Bytes(8, 'z'), 64);
+    ASSERT_EQ(16u, cipher.size());
+    struct Case {
+        const char* name;
+        CryptKey* key;
+        uint32_t length;  // how many bytes of the cipher text are decrypted
+    } cases[] = {
+        {"not whole blocks", key.get(), 7},
+        // Even an empty text encrypts to one block, so a cipher text of no bytes cannot be valid.
+        {"no bytes", key.get(), 0},
+        // The first block alone decrypts to eight 'z', and 'z' is no pad length under any key.
+        {"padding block cut off", key.get(), 8},
+        // A wrong key can produce a valid pad by chance, about once in 256 keys. Both keys and the
+        // text are fixed here, so the outcome is the same in every run; changing any of them could
+        // upset it.
+        {"wrong key", other.get(), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Decrypt works in place, so each case gets its own copy.
+        Bytes data = cipher;
+        len = c.length;
+        // All cases expect the same code, so the one left by the case before is cleared first.
+        CryptSetLastError(0);
+        EXPECT_FALSE(c.key->Decrypt(data.data(), &len));
+        EXPECT_EQ(kNteBadData, CryptGetLastError());
+    }
 }
 
 // The text is exactly one 8-byte block, since the bare cipher neither pads nor chains.
